Saving a raster as a selection file still visits every pixel on its own: WriteSelectionFile tests one bit of a column and sets one bit of the block, for background and ink alike. Opening the same file already moves pixels in groups through bit-matrix transposes. Give saving the same ability to move pixels in groups, so that large rasters no longer cost one test per pixel. The saved file must stay byte for byte what it is today for any raster size and either column layout, including the zero bits that hold no pixel.

The block of a selection file is row-major with the least significant bit first, while PixelGrid is column-major with one bit per pixel. Saving is therefore a bit-matrix transpose. Today WriteSelectionFile does it in the most literal way: for each band of kBandRows rows and each column, it steps down the rows, reads column[y], and sets one bit in block[k >> 3] when the pixel is background.

The bands keep both sides in cache, but they do nothing about the number of steps. A raster of 20000 x 20000 pixels needs 400 million turns of the innermost loop, each with a test and possibly a read-modify-write of a single byte. A set bit is background, and large rasters are mostly background, so the branch that writes is probably the common one.

The means to do better are already here. Transpose8x8 and Transpose64x64 serve the opening side, and Load64Bits reads a run of 64 bits from any bit position. What saving lacks is the counterpart: something that puts a run of bits into the block at any bit position, and a loop that feeds columns into the transposes instead of rows.

No new transpose is needed, because transposing a matrix twice gives the matrix back. If word c holds column c with row r at bit r, Transpose64x64 leaves row r in word r with column c at bit c, which is exactly the order of the block. The same holds for the bytes of Transpose8x8. The comments on both describe only the direction from rows to columns, so I add a sentence on the other one.

For the store I want an OR rather than an overwrite. A row starts at bit y * width, which is usually not a multiple of 8, so neighbouring runs share bytes. The block is zero-filled by bytes.resize before any pixel goes in, so OR-ing each run into it is correct in any order and leaves the bits that hold no pixel at 0, as the format promises.

The end of the block needs care. The unpacker reads from a buffer with kSlack spare bytes, but the string being saved has none, and it should not get any, since its length is the length of the file. A 64-bit run at bit offset s within a byte covers exactly eight bytes when s is 0 and exactly nine otherwise. So Or64Bits touches p[8] only when s is not 0, and Or8Bits treats p[1] the same way. Every byte touched then holds at least one pixel of the run, and no access goes past the block.

Take a raster 65 pixels wide and 64 high. Its last row starts at bit 63 * 65 = 4095, which is byte 511 with offset 7. The run of its first 64 pixels ends at bit 4158, in byte 519. The block has 4160 / 8 + 1 = 521 bytes, so the final store stays inside it, and byte 520 remains 0 after column 64 has put bit 4159 into byte 519.

The packing of a band mirrors UnpackRect, so the two directions can be read side by side. A band of 64 rows takes 64 columns at a time. Groups of 8 columns follow, in blocks of up to 8 rows, and they also serve a last band with fewer than 64 rows. The columns left at the right, at most seven, go pixel by pixel exactly as now. I considered pushing a short last band through the 64 x 64 transpose with zero rows, but for a band of a few rows that does far more work than the 8 x 8 path.

One-row grids with packed columns deserve the shortcut that UnpackRect has. When bitsPerColumn() is 1, consecutive columns are consecutive bits of words(), so ColumnBits at bitIndex(x, 0) already delivers 64 pixels in block order and no transpose is needed. A one-row grid whose columns take whole words has a larger stride and goes through the groups of 8 columns with one row each.

Both layouts otherwise go through ConstColumn::bits, which takes a column starting at any bit and masks the result to the requested length. That matters for a short last band: the padding below the last row is uninitialized, and it must not leak into the block. With rows limited to y1 - y, neither padding nor pixels of the next packed column are picked up.

A small case shows that the bytes agree. Let a raster be 10 x 3 with only row 1 background. Today the loop sets bits 10 to 19 one by one, which gives 0xFC in byte 1 and 0x0F in byte 2. With groups, columns 0 to 7 give the byte 0xFF for row 1; it goes in at bit 10, so byte 1 receives 0xFC and byte 2 receives 0x03. Columns 8 and 9 then set bits 18 and 19, and byte 2 becomes 0x0F. Bytes 0 and 3 are 0 either way.

The gain shows on 100 x 70. Today all 7000 pixels are tested singly. With groups, the first band takes columns 0 to 63 in one 64 x 64 step and columns 64 to 95 in groups of 8, leaving 4 * 64 = 256 single pixels. The second band has 6 rows, takes columns 0 to 95 in groups of 8, and leaves 4 * 6 = 24. That makes 280 single tests in place of 7000.

The signature, the header fields, the size check and WriteFileAtomically stay as they are, so the session's save command and the benchmarks that write rasters need no change. I keep building the whole file in one string, because WriteFileAtomically takes complete contents. Big-endian machines are covered by a store that swaps bytes the way LoadLE64 does.

Tests should compare the saved bytes with a plain per-pixel reference on irregular pixels, not just round-trip them, since a round trip could hide matching mistakes on both sides. Widths around 7, 8, 9, 63, 64, 65 and 130, crossed with heights of 1, 7, 8, 63, 64, 65 and 130, reach each of the transposing paths and their remainders. Each size should run with Layout::Auto and Layout::Packed, the latter being what reaches the one-row shortcut at small sizes. A zero-width or zero-height raster should still give a block of a single zero byte.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 8;
-// Rows unpacked together: the block is read row-major and the grid written
-// column-major, so a band of rows keeps both sides in cache.
+// Rows unpacked or packed together: the block is row-major and the grid
+// column-major, so a band of rows keeps both sides in cache. A full band is 64
+// rows, the side of the larger bit-matrix transpose.
 constexpr std::int32_t kBandRows = 64;
 // The block is read and unpacked a piece at a time, never held whole: at most
 // this many bits per piece (a band of rows, or part of one very long row).
@@ -28,7 +29,7 @@
 // wide, so that each column is written a cache line at a time.
 constexpr std::int64_t kChunkBits = std::int64_t{1} << 23;
 // Bytes readable past the last byte a piece needs: the unpacker loads 8 bytes
-// at a time.
+// at a time. (The packer needs none: it touches only bytes that hold pixels.)
 constexpr std::size_t kSlack = 16;
 
 std::int32_t ReadInt32LE(const std::uint8_t* p) {
@@ -49,8 +50,14 @@
     return v;
 }
 
+void StoreLE64(std::uint8_t* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
 // Transposes the 8 x 8 bit matrix whose byte r is row r (bit c of it column c):
-// afterwards byte c holds column c, bit r of it row r.
+// afterwards byte c holds column c, bit r of it row r. It is its own inverse:
+// given columns in the bytes, it returns rows.
 std::uint64_t Transpose8x8(std::uint64_t m) {
     m = (m & 0xAA55AA55AA55AA55ull) | ((m & 0x00AA00AA00AA00AAull) << 7) | ((m >> 7) & 0x00AA00AA00AA00AAull);
     m = (m & 0xCCCC3333CCCC3333ull) | ((m & 0x0000CCCC0000CCCCull) << 14) | ((m >> 14) & 0x0000CCCC0000CCCCull);
@@ -60,7 +67,8 @@
 
 // Transposes the 64 x 64 bit matrix whose word r is row r (bit c of it column
 // c): afterwards word c holds column c, bit r of it row r. Each step swaps the
-// off-diagonal blocks of every block twice its size.
+// off-diagonal blocks of every block twice its size. It is its own inverse:
+// given columns in the words, it returns rows.
 void Transpose64x64(std::uint64_t* a) {
     std::uint64_t m = 0x00000000FFFFFFFFull;
     for (int j = 32; j != 0; j >>= 1, m ^= m << j)
@@ -77,6 +85,24 @@
     const auto s = static_cast<unsigned>(k & 7);
     const std::uint64_t v = LoadLE64(p) >> s;
     return s == 0 ? v : v | (static_cast<std::uint64_t>(p[8]) << (64 - s));
+}
+
+// ORs the 64 bits of v into the block from bit index k (k >= 0) on, in block
+// order. Touches only the bytes that hold those 64 bits, so the run may end in
+// the block's last byte.
+void Or64Bits(std::uint8_t* bits, std::int64_t k, std::uint64_t v) {
+    std::uint8_t* p = bits + (k >> 3);
+    const auto s = static_cast<unsigned>(k & 7);
+    StoreLE64(p, LoadLE64(p) | (v << s));
+    if (s != 0) p[8] = static_cast<std::uint8_t>(p[8] | (v >> (64 - s)));
+}
+
+// The same for the 8 bits of v.
+void Or8Bits(std::uint8_t* bits, std::int64_t k, std::uint8_t v) {
+    std::uint8_t* p = bits + (k >> 3);
+    const auto s = static_cast<unsigned>(k & 7);
+    p[0] = static_cast<std::uint8_t>(p[0] | (v << s));
+    if (s != 0) p[1] = static_cast<std::uint8_t>(p[1] | (v >> (8 - s)));
 }
 
 // Unpacks the pixels of rows y0 .. y1 - 1 and columns x0 .. x1 - 1 into the
@@ -122,6 +148,57 @@
         for (std::int32_t y = y0; y < y1; ++y) grid[x][y] = bit(x, y);
 }
 
+// Packs the pixels of rows y0 .. y1 - 1 into the block `bits`, whose bits for
+// those pixels are still 0: the reverse of UnpackRect, over the whole width.
+// A band of 64 rows goes through 64 x 64 bit-matrix transposes, 64 columns at
+// a time. Blocks of 8 columns by up to 8 rows go through the 8 x 8 one; the
+// columns left over at the right go pixel by pixel. Bits that hold no pixel of
+// these rows keep their values.
+void PackBand(const PixelGrid& grid, std::int32_t y0, std::int32_t y1, std::uint8_t* bits) {
+    const std::int32_t width = grid.width();
+    const std::int64_t row0 = static_cast<std::int64_t>(y0) * width;  // bit index of pixel (0, y0)
+    std::int32_t x = 0;
+    if (grid.bitsPerColumn() == 1) {
+        // One row with packed columns: the grid's bits are the block's.
+        for (; width - x >= 64; x += 64)
+            Or64Bits(bits, row0 + x, ColumnBits(grid.words(), grid.bitIndex(x, 0), 64));
+    }
+    if (y1 - y0 == 64) {
+        std::uint64_t m[64];
+        for (; width - x >= 64; x += 64) {
+            for (int c = 0; c < 64; ++c) m[c] = grid[x + c].bits(y0, 64);
+            Transpose64x64(m);
+            std::int64_t k = row0 + x;
+            for (int r = 0; r < 64; ++r, k += width) Or64Bits(bits, k, m[r]);
+        }
+    }
+    for (; width - x >= 8; x += 8) {
+        for (std::int32_t y = y0; y < y1; y += 8) {
+            const std::int32_t rows = std::min(8, y1 - y);
+            std::uint64_t m = 0;
+            for (int c = 0; c < 8; ++c) m |= grid[x + c].bits(y, rows) << (8 * c);
+            m = Transpose8x8(m);
+            std::int64_t k = static_cast<std::int64_t>(y) * width + x;
+            for (int r = 0; r < rows; ++r, k += width)
+                Or8Bits(bits, k, static_cast<std::uint8_t>((m >> (8 * r)) & 0xFFu));
+        }
+    }
+    for (; x < width; ++x) {
+        const PixelGrid::ConstColumn column = grid[x];
+        std::int64_t k = row0 + x;
+        for (std::int32_t y = y0; y < y1; ++y, k += width)
+            if (column[y] != 0) bits[k >> 3] = static_cast<std::uint8_t>(bits[k >> 3] | (1u << (k & 7)));
+    }
+}
+
+// Packs every pixel of `grid` into `block`, which holds SelectionBlockSize()
+// bytes, all of them 0; the bits that hold no pixel stay 0.
+void PackBlock(const PixelGrid& grid, std::uint8_t* block) {
+    const std::int32_t height = grid.height();
+    for (std::int32_t y0 = 0; y0 < height; y0 += kBandRows)
+        PackBand(grid, y0, std::min(height, y0 + kBandRows), block);
+}
+
 struct Header {
     std::int32_t height = 0;
     std::int32_t width = 0;
@@ -330,17 +407,7 @@
     WriteInt32LE(bytes, height);
     WriteInt32LE(bytes, width);
     bytes.resize(static_cast<std::size_t>(kHeaderSize + blockSize), '\0');
-    auto* block = reinterpret_cast<std::uint8_t*>(bytes.data() + kHeaderSize);
-    for (std::int32_t y0 = 0; y0 < height; y0 += kBandRows) {
-        const std::int32_t y1 = std::min(height, y0 + kBandRows);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const PixelGrid::ConstColumn column = pixels[x];
-            std::size_t k =
-                static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            for (std::int32_t y = y0; y < y1; ++y, k += static_cast<std::size_t>(width))
-                if (column[y] != 0) block[k >> 3] = static_cast<std::uint8_t>(block[k >> 3] | (1u << (k & 7)));
-        }
-    }
+    PackBlock(pixels, reinterpret_cast<std::uint8_t*>(bytes.data() + kHeaderSize));
     WriteFileAtomically(path, bytes);
 }
 
